When `import-books` has stored the books but the check of which accounts feed the statements fails, the warning on the error stream does not say that the import succeeded. When the report itself cannot be written completely, nothing is said. In both cases a user may import the file again. Warn in both, confirm the import with its number, and keep exit status 0.

By the time `runImportBooks` looks at `feeds`, the import is finished. If the feeds check fails, the present code writes one line to `err`: that the accounts feeding the statements were not checked, followed by `feeds.error()`. That line does not mention the books. If `out` is redirected to a file, this warning is all the user sees on the screen, and it reads much like a failed import. The second gap is at the end: the function returns 0 without looking at the state of `out`, so a report cut short by a full disk passes without a word.

The confusion matters because importing twice is not always harmless. A JPK_KR file replaces the postings imported earlier for its period, but a file in the text format only adds, so a second run would double its postings. Both warnings therefore need the same second sentence, saying that the books are in and under which import number. I put that in a small helper, `warnAfterImport`, which takes the trouble as text and the import number, so the two places cannot drift apart. The first line of the existing warning keeps its wording, in case a script or a test searches for it.

Returning 1 for a lost report would be the other obvious choice, but I decide against it. The exit status is documented as 0 for imported and 1 for refused or failed, and a script that retries on 1 would run straight into the doubling. The message on `err` carries the news instead, and the comment above `return 0` has to name both warnings. The stream needs a flush before it is tested, because a short report may sit in the buffer and the write error then appears only when the buffer is emptied.

Take import number 12 and a feeds check that fails with "database is locked". Today `err` receives only "tabrix: nie sprawdzono, które konta zasilają zestawienia: database is locked". With the change the same line is followed by "Księgi zaimportowano (import 12); nie trzeba importować pliku ponownie." If instead the check succeeds but `out` has failed, `err` gets nothing from this part today, whereas it will get "tabrix: nie udało się wypisać całego raportu z importu" and the same confirmation. Both cases return 0 before and after.

If both troubles occur in one run, the confirmation is printed twice, which I accept because each warning then stands on its own. A test should pass an output stream whose buffer refuses writes and expect status 0, the new warning and the import number on `err`. Another should make the feeds check fail and look for the old first line together with the confirmation. A clean run with a string stream should add neither warning.

@@ -25,6 +25,13 @@
 namespace {
 
 using citforms::values::Result;
+
+// Warns of trouble met after the import was committed. The second line says that the books are
+// in and under which number, because importing a text file again would add its postings twice.
+void warnAfterImport(std::ostream& err, const std::string& trouble, int importId) {
+    err << "tabrix: " << trouble << "\nKsięgi zaimportowano (import " << importId
+        << "); nie trzeba importować pliku ponownie.\n";
+}
 
 }  // namespace
 
@@ -118,8 +125,9 @@
                            : citforms::values::Result<std::vector<db::AccountFeed>>::failure(
                                  terms.error());
         if (!feeds) {
-            err << "tabrix: nie sprawdzono, które konta zasilają zestawienia: " << feeds.error()
-                << '\n';
+            warnAfterImport(
+                err, "nie sprawdzono, które konta zasilają zestawienia: " + feeds.error(),
+                s.importId);
         } else {
             for (const db::AccountFeed& f : db::unfedResultAccounts(*feeds)) {
                 out << "bez zestawienia\t" << f.account << '\t' << f.name << '\t'
@@ -127,7 +135,14 @@
             }
         }
     }
-    // A warning that the feeds were not checked still ends in 0, because the books were imported.
+    // A write error, such as a full disk, may show only when the buffer is emptied, so the report
+    // is flushed before the stream's state is tested.
+    out.flush();
+    if (!out) {
+        warnAfterImport(err, "nie udało się wypisać całego raportu z importu", s.importId);
+    }
+    // A warning that the feeds were not checked, or that the report is incomplete, still ends in
+    // 0, because the books were imported: a script that retries on 1 would import them again.
     return 0;
 }
 
